movieLoadStart is meant to let other work, including another movie's load, go on while the player opens the file and decodes its first frame. Today the load stops halfway: once the file is open, the player stands still until movieLoadWait is called for that same movie. The decoding time then falls on the caller, and two loads started together still decode one after the other.

A started load should run through to its first frame by itself. Results, messages and the ten-second limit of movieLoadWait stay as they are, and releasing a half-loaded movie must remain safe.

The two-step load exists so that a caller can start a movie, do something else, and collect it later. The start-up code does this: it starts the intro with movieLoadStart and later calls movieLoadWait for the main movie. The gain depends on the player working between the two calls, and at present it works for only part of that time.

The cause is the on_preloaded hook. movieLoadStart registers it before it sends loadfile, and the comment above chooseDecoderThreads says that the player waits for this answer before its decoder starts. The answer is mpv_hook_continue, at the end of chooseDecoderThreads. During a load that function is called from waitUntilLoaded, which runs inside movieLoadWait. Until the caller gets there, the player has opened the file and stands at the hook.

Take two movies, numbers 0 and 1, both started with movieLoadStart, followed by movieLoadWait(1). Under the present lines the wait reads events from movie 1's handle only, so movie 1 gets its hook answered, reports MPV_EVENT_FILE_LOADED and then MPV_EVENT_PLAYBACK_RESTART. Movie 0 stays at its hook the whole time. Its first frame is decoded only when movieLoadWait(0) begins, and the caller blocks for all of that decoding.

The simplest cure would be to drop the hook, but the hook is what sets vd-lavc-threads to 1 for small pictures, and that saves memory on purpose. Waiting for the hook inside movieLoadStart would keep the setting, but it would block the caller while the file opens, which is the work the split is meant to move out of the way. Answering from playerHasNews does not work either, because libmpv forbids calling its API from the wakeup callback. Draining the pending loads from other movie calls would help only when such calls happen to come.

That leaves a thread that reads the events of a started load. The libmpv client API may be called from any thread, with one restriction that matters here: only one thread at a time may be in mpv_wait_event for a handle. So each started load gets a LoadFollower, which reads the events until the load is ready or has failed, or until the main thread wants the player back. chooseDecoderThreads only needs the handle, so I pass it the mpv_handle instead of the Movie, and the thread never touches the movie table.

The ten-second limit decides how the handover works. Today it is counted inside movieLoadWait and starts afresh with every event. If the follower applied it, a slow file could be given up before anyone asked for it, although a later movieLoadWait would have succeeded today. So the follower waits without a limit, and movieLoadWait takes the load over: it stops the thread, joins it, and goes on in waitUntilLoaded from the stage that was reached, with the same limit counted from that moment.

To continue from the middle, the progress has to be a value instead of a local flag. The bool loaded becomes a LoadStage: opening, opened, ready or failed. One function, afterLoadEvent, works out the next stage from an event, and both the thread and waitUntilLoaded use it. The rules are the present ones: MPV_EVENT_END_FILE means failure, and MPV_EVENT_PLAYBACK_RESTART counts as ready only after MPV_EVENT_FILE_LOADED.

With the same two movies, the new lines behave differently. After both starts, movie 0's follower answers the hook, moves from opening to opened to ready, and its thread ends, whichever movie the main thread is waiting for. If that has happened by the time movieLoadWait(0) comes, handOver returns ready, the loop in waitUntilLoaded does not run, and the function returns true. If it has not, the main thread takes over at, say, opened and waits only for the restart event.

Stopping the thread needs both a flag and mpv_wakeup. The wakeup gets the thread out of an unlimited wait, but it can coincide with an ordinary event and go unnoticed, so the thread also checks the atomic handOverWanted before each wait. The opposite race exists too: the thread may see the flag and leave before mpv_wakeup is called, and the wakeup then stays pending for the next mpv_wait_event, which is the main thread's.

The present loop would misread that pending wakeup. It treats MPV_EVENT_NONE as a timeout and returns false, so a healthy file would be reported as "missing or unplayable". The new loop measures how long the player has been quiet and gives up only when loadTimeoutSeconds have really passed. An MPV_EVENT_NONE that arrives after a millisecond just leads to another wait for the remaining 9.999 seconds.

Release needs care, because mpv_terminate_destroy frees the handle that the thread may be waiting on. movieRelease therefore resets the follower first, and its destructor hands over and joins. The thread spends its time in the wait or in a few short property reads, so the join should be quick even when the file itself is slow to open. Movie now holds a unique_ptr and can no longer be copied, but resetting an entry with m = Movie{} is a move and still compiles.

movieLoad waits straight after starting, so a thread would bring it nothing. I move the common start into startLoad, which movieLoad calls directly, while movieLoadStart adds the follower on top. startLoad returns null when a load error is recorded, so no thread is attached to a player that never got its file. If the system refuses to create a thread, std::system_error is caught and movieLoadWait follows the whole load itself, as it does now.

One consequence should be checked on a real display. The video output of a started load can now open while the main thread does other X11 work, where before the main thread was blocked in the wait. The player probably uses an X connection of its own, so I expect no conflict, but a run on both the GPU and the CPU path should confirm it.

Tests should start two movies, wait for them in either order, and expect both to load with the same results as movieLoad. They should call movieRelease right after movieLoadStart, many times over, to exercise the join and the pending wakeup. A missing file should still make movieLoadWait return false, both when it is called at once and when it is called long after the failure. A start followed by a pause and then movieLoadWait should find the first frame already decoded, which shows up as a shorter wait than movieLoad takes for the same file.

@@ -16,11 +16,15 @@
 #include <mpv/client.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 // One libmpv player per movie number. Each plays in a child X window of the
 // display's window, which is mapped while the movie plays or is paused; the
@@ -30,8 +34,15 @@
 //
 // Frames: frame = round((time-pos - first frame's time-pos) * container fps),
 // clamped to the last frame. Moves are exact seeks to a frame's time.
+//
+// Loads: the player stops at the file's opening until it is told how many
+// threads may decode. A load started by movieLoadStart has a thread of its own
+// that answers this, so it reaches its first frame while the main thread does
+// other work; movieLoadWait takes the player over from that thread. Once a
+// movie is loaded, its player's events are read by the main thread alone.
 namespace {
 constexpr int maxMovies = 8;
+// A load that is waited for is given up when its player stays quiet this long.
 constexpr double loadTimeoutSeconds = 10.0;
 constexpr double changeTimeoutSeconds = 0.1; // a query waits at most this for a seek to land
 // Exact seeks start decoding this far before the target; it must exceed the
@@ -48,10 +59,41 @@
 
 enum class State { stopped, playing, paused };
 
+// How far a load has come: the file is being opened, it is open and its first
+// frame is on the way, the first frame is there, the file cannot be played.
+enum class LoadStage { opening, opened, ready, failed };
+
+bool loadSettled(LoadStage stage) {
+    return stage == LoadStage::ready || stage == LoadStage::failed;
+}
+
+// Reads the events of one loading player on a thread of its own until the load
+// has settled or the main thread wants the player back. Only one thread may
+// wait for a player's events at a time: while a follower lives, the main
+// thread leaves them alone. It knows the player only, never the movie table.
+struct LoadFollower {
+    explicit LoadFollower(mpv_handle* player)
+        : mpv(player), worker(&LoadFollower::follow, this) {}
+    ~LoadFollower() { handOver(); }
+
+    // Ends the thread and tells how far the load came. The player's events
+    // are the caller's from then on; a wake-up may still be pending in it.
+    LoadStage handOver();
+
+    void follow(); // the thread's work
+
+    mpv_handle* mpv;
+    std::atomic<bool> handOverWanted{false};
+    LoadStage stage = LoadStage::opening; // the thread's own until it is joined
+    std::thread worker;                   // last: it starts when the rest is there
+};
+
 struct Movie {
     mpv_handle* mpv = nullptr;
     std::string path;
-    bool loading = false;            // started by movieLoadStart, not yet waited for
+    bool loading = false;            // the load was started, not yet waited for
+    LoadStage loadStage = LoadStage::opening; // as far as the main thread has seen
+    std::unique_ptr<LoadFollower> follower;   // between movieLoadStart and movieLoadWait
     const char* loadError = nullptr; // why the start failed; told by movieLoadWait
     unsigned long window = 0;        // our child window of the display
     bool windowShown = false;        // mapped; a hidden window stays 1 x 1 pixel
@@ -240,35 +282,81 @@
 }
 
 // At the file's opening, before its decoder starts (the player waits for this
-// answer): a small picture is decoded on one thread.
-void chooseDecoderThreads(Movie& m, const mpv_event& event) {
+// answer): a small picture is decoded on one thread. Runs on the main thread
+// or on a follower's, so it touches nothing but the player.
+void chooseDecoderThreads(mpv_handle* mpv, const mpv_event& event) {
     // Tracks are not selected yet: the first picture track is the one shown.
     int64_t tracks = 0;
-    mpv_get_property(m.mpv, "track-list/count", MPV_FORMAT_INT64, &tracks);
+    mpv_get_property(mpv, "track-list/count", MPV_FORMAT_INT64, &tracks);
     for (int64_t i = 0; i < tracks; ++i) {
         std::string track = "track-list/" + std::to_string(i) + "/";
-        if (mpvStringProperty(m.mpv, (track + "type").c_str()) != "video") continue;
-        double width = getDouble(m.mpv, (track + "demux-w").c_str(), 0);
-        double height = getDouble(m.mpv, (track + "demux-h").c_str(), 0);
-        double fps = getDouble(m.mpv, (track + "demux-fps").c_str(), 0);
+        if (mpvStringProperty(mpv, (track + "type").c_str()) != "video") continue;
+        double width = getDouble(mpv, (track + "demux-w").c_str(), 0);
+        double height = getDouble(mpv, (track + "demux-h").c_str(), 0);
+        double fps = getDouble(mpv, (track + "demux-fps").c_str(), 0);
         if (width > 0 && height > 0 && fps > 0 && width * height * fps <= singleThreadPixelRate)
-            mpv_set_property_string(m.mpv, "vd-lavc-threads", "1");
+            mpv_set_property_string(mpv, "vd-lavc-threads", "1");
         break;
     }
-    mpv_hook_continue(m.mpv, static_cast<mpv_event_hook*>(event.data)->id);
-}
-
-// Waits for the loaded file's first frame; false when it cannot be played.
+    mpv_hook_continue(mpv, static_cast<mpv_event_hook*>(event.data)->id);
+}
+
+// Answers one event of a loading player and tells how far the load is after
+// it. On the main thread or on a follower's.
+LoadStage afterLoadEvent(mpv_handle* mpv, const mpv_event& event, LoadStage stage) {
+    switch (event.event_id) {
+    case MPV_EVENT_HOOK:
+        chooseDecoderThreads(mpv, event);
+        return stage;
+    case MPV_EVENT_END_FILE:
+        return LoadStage::failed;
+    case MPV_EVENT_FILE_LOADED:
+        return LoadStage::opened;
+    case MPV_EVENT_PLAYBACK_RESTART:
+        return stage == LoadStage::opened ? LoadStage::ready : stage;
+    default:
+        return stage;
+    }
+}
+
+// No time limit here: it counts from when the load is waited for.
+void LoadFollower::follow() {
+    while (!handOverWanted && !loadSettled(stage)) {
+        mpv_event* event = mpv_wait_event(mpv, -1);
+        stage = afterLoadEvent(mpv, *event, stage);
+    }
+}
+
+// The flag comes before the wake-up: a wake-up that meets an event may pass
+// unnoticed, but the thread looks at the flag before it waits again.
+LoadStage LoadFollower::handOver() {
+    if (worker.joinable()) {
+        handOverWanted = true;
+        mpv_wakeup(mpv);
+        worker.join();
+    }
+    return stage;
+}
+
+// Waits for the loaded file's first frame, from wherever the load's follower
+// has brought it; false when it cannot be played.
 bool waitUntilLoaded(Movie& m) {
-    bool loaded = false;
-    for (;;) {
-        mpv_event* event = mpv_wait_event(m.mpv, loadTimeoutSeconds);
-        if (event->event_id == MPV_EVENT_NONE) return false; // timed out
-        if (event->event_id == MPV_EVENT_HOOK) chooseDecoderThreads(m, *event);
-        if (event->event_id == MPV_EVENT_END_FILE) return false;
-        if (event->event_id == MPV_EVENT_FILE_LOADED) loaded = true;
-        if (event->event_id == MPV_EVENT_PLAYBACK_RESTART && loaded) return true;
-    }
+    if (m.follower) {
+        m.loadStage = m.follower->handOver();
+        m.follower.reset();
+    }
+    auto lastNews = std::chrono::steady_clock::now();
+    while (!loadSettled(m.loadStage)) {
+        double quiet =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - lastNews).count();
+        if (quiet >= loadTimeoutSeconds) return false;
+        mpv_event* event = mpv_wait_event(m.mpv, loadTimeoutSeconds - quiet);
+        // Timed out, or only the wake-up left over from the handover: the clock tells.
+        if (event->event_id == MPV_EVENT_NONE) continue;
+        m.loadStage = afterLoadEvent(m.mpv, *event, m.loadStage);
+        lastNews = std::chrono::steady_clock::now();
+    }
+    return m.loadStage == LoadStage::ready;
 }
 
 void readTiming(Movie& m) {
@@ -297,7 +385,7 @@
 }
 
 void takeEvent(Movie& m, const mpv_event& event) {
-    if (event.event_id == MPV_EVENT_HOOK) chooseDecoderThreads(m, event); // never left waiting
+    if (event.event_id == MPV_EVENT_HOOK) chooseDecoderThreads(m.mpv, event); // never left waiting
     if (event.event_id == MPV_EVENT_PLAYBACK_RESTART) {
         m.seeking = false;
         m.positionMoved = true;
@@ -435,6 +523,43 @@
 void placeAllAgain() {
     for (Movie& m : movies)
         placeWindow(m);
+}
+
+// Makes the movie's player and sends it to open the file. Null when no load
+// is under way after it: no such number, or the start failed (loadError).
+Movie* startLoad(int movie, const std::string& path) {
+    if (!playerReady || movie < 0 || movie >= maxMovies) return nullptr;
+    movieRelease(movie);
+    Movie& m = movies[movie];
+    m = Movie{};
+    m.path = path;
+    nativeDisplaySize(m.width, m.height); // placed over the whole display until moved
+    m.mpv = mpv_create();
+    if (!m.mpv) {
+        m.loadError = "no player could be made";
+        return nullptr;
+    }
+    mpv_set_wakeup_callback(m.mpv, playerHasNews, nullptr);
+    createWindow(m);
+    m.gpu = !gpuFailed && mpvGpuPathWanted(outputChosen, nativeDisplayX11());
+    if (!setOptions(m)) m.optionRefused = "the player refused the hardware decoder's name";
+    std::string file = mpvLocalFile(fileNativePath(path));
+    const char* command[] = {"loadfile", file.c_str(), nullptr};
+    int error = mpv_initialize(m.mpv);
+    if (error >= 0) mpv_hook_add(m.mpv, 0, "on_preloaded", 0); // chooseDecoderThreads
+    if (error >= 0) error = mpv_command(m.mpv, command);
+    if (error < 0) m.loadError = mpv_error_string(error);
+    m.loading = true;
+    return m.loadError ? nullptr : &m;
+}
+
+// Lets the started load go on by itself until it is waited for or released.
+void followLoad(Movie& m) {
+    try {
+        m.follower = std::make_unique<LoadFollower>(m.mpv);
+    } catch (const std::system_error&) {
+        // No thread to be had: movieLoadWait follows the whole load itself.
+    }
 }
 
 void releaseAll() {
@@ -494,28 +619,7 @@
 }
 
 void movieLoadStart(int movie, const std::string& path) {
-    if (!playerReady || movie < 0 || movie >= maxMovies) return;
-    movieRelease(movie);
-    Movie& m = movies[movie];
-    m = Movie{};
-    m.path = path;
-    nativeDisplaySize(m.width, m.height); // placed over the whole display until moved
-    m.mpv = mpv_create();
-    if (!m.mpv) {
-        m.loadError = "no player could be made";
-        return;
-    }
-    mpv_set_wakeup_callback(m.mpv, playerHasNews, nullptr);
-    createWindow(m);
-    m.gpu = !gpuFailed && mpvGpuPathWanted(outputChosen, nativeDisplayX11());
-    if (!setOptions(m)) m.optionRefused = "the player refused the hardware decoder's name";
-    std::string file = mpvLocalFile(fileNativePath(path));
-    const char* command[] = {"loadfile", file.c_str(), nullptr};
-    int error = mpv_initialize(m.mpv);
-    if (error >= 0) mpv_hook_add(m.mpv, 0, "on_preloaded", 0); // chooseDecoderThreads
-    if (error >= 0) error = mpv_command(m.mpv, command);
-    if (error < 0) m.loadError = mpv_error_string(error);
-    m.loading = true;
+    if (Movie* m = startLoad(movie, path)) followLoad(*m);
 }
 
 bool movieLoadWait(int movie) {
@@ -544,7 +648,7 @@
 }
 
 bool movieLoad(int movie, const std::string& path) {
-    movieLoadStart(movie, path);
+    startLoad(movie, path); // waited for at once: it needs no follower
     return movieLoadWait(movie);
 }
 
@@ -649,6 +753,7 @@
     if (movie < 0 || movie >= maxMovies) return;
     Movie& m = movies[movie];
     if (m.mpv) {
+        m.follower.reset(); // first: its thread may be waiting on the player
         mpv_terminate_destroy(m.mpv);
         x11ErrorsNonFatal(); // the closed video output may have left Xlib's fatal default
     }
